kx98-make-icon can only fill the plain SIDExSIDE directories of an icon theme. Themes such as hicolor also have directories for high-density screens, for example 32x32@2, which holds a 64-pixel picture. An argument like 32@2 is refused today, so the icon cannot be generated for those screens in its proper place.

Accept SIDE@SCALE next to plain SIDE, and write the icon to DIR/SIDExSIDE@SCALE/apps/kx98.png with SIDE times SCALE pixels a side. SIDE@1 means the same as SIDE. The 1024-pixel limit applies to the resulting picture. The usage text should explain the new form, and plain sizes must give what they give now.

The tool takes a directory and a list of sides, and for each side write_theme_icon creates DIR/SIDExSIDE/apps and writes kx98.png into it. One integer does two jobs there: it names the theme directory, and it is passed to kx98::logo_icon as the number of pixels. For an unscaled directory the two values are equal, so the single int is enough.

They differ in the scaled directories of an icon theme. In a directory named 32x32@2, the 32 is the size at which the desktop shows the icon, and the file inside is 64 pixels a side, because the screen spends two pixels on each unit. The present code has no way to express that. Passing 64 gives the right pixels but puts them under 64x64, where they stand for an icon shown at size 64 on an ordinary screen.

The argument 32@2 fails in parse_side. std::from_chars reads 32 and stops at the @, so p is not equal to end and the function returns false. main then prints "kx98-make-icon: not a size: 32@2", prints the usage and returns 2. That refusal is correct for the present syntax, and it also means that no working command line contains an @ in a size argument, so giving the character a meaning there cannot change a call that succeeds today.

I want to write the scale inside the size argument, as SIDE@SCALE, because it is the same spelling that the theme directory uses. A separate option such as a global scale would apply to the whole list, so a build that wants both 32x32 and 32x32@2 would have to run the tool twice or depend on the order of options. With the suffix, one call can say 32 32@2 48, and each argument still describes exactly one output file.

Inside the program the pair needs a type of its own, so I introduce a small struct, IconSize, with side, scale and a pixels() member that returns their product. The scale defaults to 1, so a plain number fills in only the side. write_theme_icon then takes the directory name from side and scale, and the picture size from pixels(). Passing two loose ints instead would make it easy to swap them or to hand the unscaled side to logo_icon.

For parsing, the existing check is nearly what both numbers need: the whole text must be consumed, and the value must lie from 1 to kMaxSide. I keep that logic as parse_count and call it on the part before the @ and, if there is an @, on the part after it. The malformed cases then follow without special handling. In 32@ the second part is empty and std::from_chars reports an error, in @2 the first part is empty, and in 32@2@2 the second part is 2@2, which is not fully consumed. All three are refused with the same "not a size" message as before.

The limit needs some care. kMaxSide is 1024 and bounds the pixels of the picture today, since the side is the pixel count. If I checked only the two numbers separately, 1024@1024 would ask for a picture of 1048576 pixels a side. So parse_size also requires pixels() to be at most kMaxSide. Since each factor has already been held to 1024, the product is at most 1048576 and cannot overflow an int. By this rule 512@2 is accepted with exactly 1024 pixels, while 512@3 is refused because it would need 1536.

SIDE@1 is the other case that needs a decision. Refusing it would be possible, but a script that loops over scales 1 and 2 would then need an exception for the first one. A theme does not put a suffix on its unscaled directories, so a directory called 32x32@1 would probably never be looked up. I therefore append the suffix only when the scale is above 1, and 32@1 writes the same path as 32. Giving both in one call simply writes the same icon twice.

Take DIR as out. Under the present lines, 32 gives out/32x32/apps/kx98.png from logo_icon(32), and 32@2 gives the refusal and status 2. Under the new lines, 32 has scale 1, so the name is still 32x32 and pixels() is 32, which leaves both the path and the picture as they are. 32@2 gives out/32x32@2/apps/kx98.png from logo_icon(64). The header for logo_icon states that it scales by nearest pixel to any side of at least 1, and that the letter's own square is 32 pixels, so 64 is an exact doubling and nothing in the drawing has to change.

The usage text and the comment at the top of the file both describe the arguments as SIDE only, so they have to change too. The usage line becomes two lines, naming SIZE and its two forms and saying that the limit is on SIDE times SCALE. The "not a size" message still fits, and so do the exit statuses. The build rules probably list the sides to generate, so installing scaled icons still requires naming them there, but existing rules keep working as they are.

A test should run the tool into an empty directory with 32 32@2 and check that both files exist, with PNG dimensions of 32 by 32 and 64 by 64. It should check that 32@1 creates only 32x32, that 512@2 is accepted, and that 512@3, 32@, @2, 32@0 and 32@2@2 each return 2. Because main parses the whole list before it writes anything, one bad size after a good one should also leave the directory empty, and that is worth a check.

@@ -1,6 +1,10 @@
-// kx98-make-icon DIR SIDE...: kx98's icon (the logo's own "S", frontend/window/logo_icon.h) as
-// DIR/SIDExSIDE/apps/kx98.png for each SIDE, the layout of an icon theme such as hicolor, so
-// that the build tree holds what is installed under share/icons/hicolor.
+// kx98-make-icon DIR SIZE...: kx98's icon (the logo's own "S", frontend/window/logo_icon.h) as
+// one PNG for each SIZE, in the layout of an icon theme such as hicolor, so that the build tree
+// holds what is installed under share/icons/hicolor. A SIZE is either
+//   SIDE        DIR/SIDExSIDE/apps/kx98.png, SIDE pixels a side, or
+//   SIDE@SCALE  DIR/SIDExSIDE@SCALE/apps/kx98.png, SIDE * SCALE pixels a side, for a screen
+//               that spends SCALE pixels on each unit of SIDE.
+// SIDE@1 is the same as SIDE: a theme gives its unscaled directories no suffix.
 #include <png.h>
 
 #include <cerrno>
@@ -19,16 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The most pixels that a side of the picture may have, the scale included.
 constexpr int kMaxSide = 1024;
 
+// What one SIZE argument asks for.
+struct IconSize {
+  int side = 0;   // the side that names the theme's directory
+  int scale = 1;  // pixels for each unit of that side
+
+  int pixels() const { return side * scale; }
+};
+
 void usage() {
-  std::fputs("usage: kx98-make-icon DIR SIDE... (SIDE in pixels, 1 to 1024)\n", stderr);
+  std::fputs("usage: kx98-make-icon DIR SIZE...\n"
+             "SIZE is SIDE or SIDE@SCALE, where SIDE times SCALE is 1 to 1024 pixels\n",
+             stderr);
 }
 
-bool parse_side(const std::string& s, int* side) {
+// A whole number from 1 to kMaxSide, with nothing after it.
+bool parse_count(const std::string& s, int* count) {
   const char* end = s.data() + s.size();
-  const auto [p, ec] = std::from_chars(s.data(), end, *side);
-  return ec == std::errc{} && p == end && *side >= 1 && *side <= kMaxSide;
+  const auto [p, ec] = std::from_chars(s.data(), end, *count);
+  return ec == std::errc{} && p == end && *count >= 1 && *count <= kMaxSide;
+}
+
+// SIDE or SIDE@SCALE. Each number is bounded by itself first, so that the product fits an int.
+bool parse_size(const std::string& s, IconSize* size) {
+  const size_t at = s.find('@');
+  if (!parse_count(s.substr(0, at), &size->side)) return false;
+  if (at != std::string::npos && !parse_count(s.substr(at + 1), &size->scale)) return false;
+  return size->pixels() <= kMaxSide;
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -64,14 +88,17 @@
   }
 }
 
-// DIR/SIDExSIDE/apps/kx98.png.
-void write_theme_icon(const fs::path& dir, int side) {
-  const std::string name = std::to_string(side) + "x" + std::to_string(side);
+// DIR/SIDExSIDE/apps/kx98.png, or DIR/SIDExSIDE@SCALE/apps/kx98.png when the scale is above 1.
+// The directory is named by the unscaled side; the picture has all the pixels.
+void write_theme_icon(const fs::path& dir, const IconSize& size) {
+  const std::string side = std::to_string(size.side);
+  std::string name = side + "x" + side;
+  if (size.scale > 1) name += "@" + std::to_string(size.scale);
   const fs::path apps = dir / name / "apps";
   std::error_code ec;
   fs::create_directories(apps, ec);
   if (ec) fail("cannot create " + apps.string() + ": " + ec.message());
-  write_icon(kx98::logo_icon(side), apps / "kx98.png");
+  write_icon(kx98::logo_icon(size.pixels()), apps / "kx98.png");
 }
 
 }  // namespace
@@ -82,18 +109,18 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  std::vector<int> sides;
+  std::vector<IconSize> sizes;
   for (int i = 2; i < argc; ++i) {
-    int side = 0;
-    if (!parse_side(argv[i], &side)) {
+    IconSize size;
+    if (!parse_size(argv[i], &size)) {
       std::fprintf(stderr, "kx98-make-icon: not a size: %s\n", argv[i]);
       usage();
       return 2;
     }
-    sides.push_back(side);
+    sizes.push_back(size);
   }
   try {
-    for (int side : sides) write_theme_icon(dir, side);
+    for (const IconSize& size : sizes) write_theme_icon(dir, size);
   } catch (const kx98::Failure& e) {
     std::fprintf(stderr, "kx98-make-icon: %s\n", e.message.c_str());
     return e.status;
